The heading-over-title check covers just the multiplayer screen, although the address entry, the address book and the Internet game list are drawn in the same tests and compared only as pictures. The heading should be checked on those screens too. The tests should also state outright which listed games their ping lets a player join and which it rules out, for an unknown ping, the player's limit and the host's limit, because a stored picture gives no reason when it differs. Finally, drawing record and ping limit should be reset after every network picture test, even one that fails early.

The heading test turns on DrawRecord.Active, shows msMultiplayer, looks up menu frames 1 and 14 in the record and expects the plate's bottom edge to be at or above the title's top edge. It is the only one of these tests that reads the drawing record. The address entry, the address book and the two game list tests go straight from Show to Check, so a stored picture is all that guards them.

A stored picture is a coarse guard for this question. The comparison lets a small share of the pixels differ, and when it does fail it says that the picture changed, not that the plate has slid over the title. These screens probably all draw the same top part, since the program has one routine for the title and the heading of the network screens. The same geometric expectation should therefore hold on each screen that is already shown here.

The present heading test also has a weakness in how it ends. It clears DrawRecord.Active in its last line, after two ASSERT_NE checks, and a failed ASSERT_NE returns from the test body at once. If the plate were not found, recording would stay on for whichever test runs next. The long-names test has a similar habit: it sets MaxPing to 0 for its picture and puts 400 back in its own last line.

Both belong in the fixture, because googletest runs TearDown after a fatal failure in the test body as well. I turn recording on in SetUp, next to the CursorBlink assignment, and turn it off in TearDown, where MaxPing also goes back to 400. I keep the literal 400 rather than saving the value found at SetUp, because 400 is what the long-names test leaves behind today. Both resets come before MenuPicture::TearDown, so the menus are closed with recording already off.

Having recording on in the picture tests should not affect the pictures. The record is kept apart from the GL emission and only notes the items that the menu primitives draw. It is also filled by the same Show call that the heading test relies on now, so the lookups work the same way after the other screens. The items of the last frame are still there when Show returns, which the present heading test already depends on.

The check itself moves into a fixture method, ExpectHeadingAboveTitle, with the comment that explains the plate and the title. Its two ASSERT_NE checks now return from that method only, so a missing plate no longer prevents the picture comparison that follows. They also gain a message with the MenuState value, because the same two lines now serve several screens. I call the method before Check, so its result is reported even in a run that stores the picture anew and skips the test.

A small example shows the difference. Suppose the plate on the address book were drawn at Y 10 with a height of 90, and the title at Y 95. Today nothing in that test compares the two, and only the picture could object. With the method in place, 100 is compared with 95, the expectation fails, and the message says that the plate covers the top of the title.

The second gap concerns the game list. Its picture is meant to show games that can and cannot be joined, yet the test never asks GameCanBeChosen about any of them. A game can be joined once its ping is known and is within both the player's limit and the host's, where 0 means no limit. So I state the expected answer for the first five entries right after MaxPing becomes 400. Hall of Echoes at 35 ms and Tower Fight at 80 ms under a host limit of 100 can be joined. Deep Caves at 350 ms over a host limit of 300, Night Run without a ping and Far Away at 520 ms cannot.

I leave the sixth entry, Prisoners, out of these expectations. It probably stands for a full game, and whether a full game can be chosen is a different question from the ping rule. I have not confirmed how the program answers it, and a guess in a test would be worse than silence. The picture still covers that entry as before.

The five entries mix their conditions, so I also want the rule on its own, in a table with one ping, one player limit and one host limit per case. A ping of -1 with both limits at 0 must be refused, which shows that an unknown ping is not simply treated as a small number. A ping of 520 with both limits at 0 must be accepted, which shows that 0 really means no limit. A ping of 350 is then refused when either limit is 300, whichever side sets it, so a version that looked at only one of the limits would fail.

Around each limit I use 399 and 401 against 400, and 299 and 301 against 300. I do not test a ping equal to the limit: "within" suggests that it is accepted, but that still has to be checked in the implementation, and the neighbouring values already pin the limit down closely. Each case builds its own tInetGame with two players and one free slot, so the ping is the only thing that can rule it out. The global list is not involved, and the failure message prints all three numbers.

I considered adding more stored pictures, for example of other limits, and decided against it. Each would need a new picture file beside the tests and would again say only that something differs. Checking drawn game names in the record was another option, but the exact text that a row draws is a detail I would have to assume. The existing Show and Check calls keep their arguments, so the stored pictures remain valid, and the comment at the top of the tests now also mentions the heading and the ping rule.

@@ -1,6 +1,8 @@
 // The join screens and the Internet game list drawn with the demo data, each compared with a stored
 // picture: the address entry with its three fields, the address book scrolled with the pointer on an
-// entry, and the game list with games that can and cannot be joined. Nothing here searches or pings.
+// entry, and the game list with games that can and cannot be joined. Beside the pictures, the drawing
+// record shows that the heading leaves the title clear on each of these screens, and the ping limits are
+// checked for the games they rule out. Nothing here searches or pings.
 #include <gtest/gtest.h>
 
 #include "core/main_loop.h"
@@ -19,26 +21,32 @@
         MenuPicture::SetUp();
         ResetWebList();
         CursorBlink = 1;
+        DrawRecord.Active = true;
     }
     void TearDown() override {
         ResetWebList();
         GameConfig.IPBookCount = 0;
         IPBookTop = 0;
         JoinStage = 0;
+        MaxPing = 400;
+        DrawRecord.Active = false;
         MenuPicture::TearDown();
+    }
+
+    // The multiplayer screens draw the "MULTIPLAYER" row picture from the top as their heading, over the
+    // game's title: on the screen shown last, the plate ends where the title begins.
+    void ExpectHeadingAboveTitle() {
+        const TDrawnItem *plate = FindDrawnFrame(SetMenu, 1), *title = FindDrawnFrame(SetMenu, 14);
+        ASSERT_NE(plate, nullptr) << "no heading on menu screen " << MenuState;
+        ASSERT_NE(title, nullptr) << "no title on menu screen " << MenuState;
+        EXPECT_LE(plate->Y + plate->H, title->Y)
+            << "the plate covers the top of the title on menu screen " << MenuState;
     }
 };
 
-// The multiplayer screens draw the "MULTIPLAYER" row picture from the top as their heading, over the
-// game's title: the plate ends where the title begins.
 TEST_F(NetworkPicture, TheHeadingPlateEndsAboveTheTitle) {
-    DrawRecord.Active = true;
     Show(msMultiplayer, 10, 590);
-    const TDrawnItem *plate = FindDrawnFrame(SetMenu, 1), *title = FindDrawnFrame(SetMenu, 14);
-    ASSERT_NE(plate, nullptr);
-    ASSERT_NE(title, nullptr);
-    EXPECT_LE(plate->Y + plate->H, title->Y) << "the plate covers the top of the title";
-    DrawRecord.Active = false;
+    ExpectHeadingAboveTitle();
 }
 
 TEST_F(NetworkPicture, AddressEntryWithItsThreeFields) {
@@ -49,6 +57,7 @@
     EditingAddress = 0;
     EditingBookName = 1;
     Show(msJoinGame, 700, 580);
+    ExpectHeadingAboveTitle();
     Check("join_address");
 }
 
@@ -61,6 +70,7 @@
     IPBookTop = 2;
     JoinStage = 4;
     Show(msJoinGame, 375, 353 + 16 * 3 + 14);
+    ExpectHeadingAboveTitle();
     Check("join_book");
 }
 
@@ -80,7 +90,13 @@
         e.MaxPing = g.hostMax;
     }
     MaxPing = 400;
+    EXPECT_TRUE(GameCanBeChosen(GameList[0])) << "Hall of Echoes: 35 ms, no host limit";
+    EXPECT_FALSE(GameCanBeChosen(GameList[1])) << "Deep Caves: 350 ms, over the host's 300";
+    EXPECT_FALSE(GameCanBeChosen(GameList[2])) << "Night Run: no ping yet";
+    EXPECT_FALSE(GameCanBeChosen(GameList[3])) << "Far Away: 520 ms, over the player's 400";
+    EXPECT_TRUE(GameCanBeChosen(GameList[4])) << "Tower Fight: 80 ms, within the host's 100";
     Show(msInternetGames, 225, 363 + 14);
+    ExpectHeadingAboveTitle();
     Check("internet_games");
 }
 
@@ -105,8 +121,36 @@
     }
     MaxPing = 0;
     Show(msInternetGames, 700, 580);
+    ExpectHeadingAboveTitle();
     Check("internet_games_long_names");
-    MaxPing = 400;
+}
+
+// A game can be joined once its ping is known and within the player's and the host's limit (0 = none).
+TEST_F(NetworkPicture, PingLimitsDecideWhichGamesCanBeJoined) {
+    const struct {
+        int32_t ping, playerMax, hostMax;
+        bool joinable;
+    } cases[] = {
+        {-1, 0, 0, false}, // not measured yet: refused even without a limit
+        {520, 0, 0, true},
+        {399, 400, 0, true},
+        {401, 400, 0, false},
+        {299, 0, 300, true},
+        {301, 0, 300, false},
+        {350, 400, 300, false}, // one limit kept is not enough, whichever it is
+        {350, 300, 400, false},
+        {80, 400, 100, true},
+    };
+    for (const auto &c : cases) {
+        tInetGame game;
+        game.MaxPlayers = 2;
+        game.FreeSlots = 1;
+        game.Ping.store(c.ping);
+        game.MaxPing = c.hostMax;
+        MaxPing = c.playerMax;
+        EXPECT_EQ(GameCanBeChosen(game), c.joinable)
+            << "ping " << c.ping << ", player's limit " << c.playerMax << ", host's limit " << c.hostMax;
+    }
 }
 
 } // namespace
